The FramePayload tests leave several edges of the format unchecked. There is no case for video with an empty extra part. Video lengths that still fit in the payload but leave too few bytes for the extra length are not covered, nor is one that ends a byte past the payload. The null payload test does not check the two part lengths. Please cover these. Also check that a well-formed payload reads correctly at unaligned addresses, and that any smaller stated size yields no parts, even when the remaining bytes are in memory. Mistakes here would mean reading outside a payload.

The view promises two things that these tests should hold it to: it finds both parts when the form lies whole inside the given size, and it holds no parts otherwise. The table of cases covers much of this, but around the video length it jumps from a slightly wrong value to a huge one. A video length of 4 reaches into the extra length, and 0xFFFFFFF9 wraps a 32-bit sum. The values between them, where the video still fits but the extra length does not, have no case.

Those values matter because they catch different mistakes. Take the usual 13 bytes: two lengths, 3 video bytes and 2 extra bytes. With a video length of 6, the video ends at offset 10, which is inside the payload, and only 3 bytes remain for a 4-byte length. An implementation that merely checks that the video fits would read one byte too far. With 9 the video ends exactly at 13 and nothing remains. With 10 it ends at 14, and an unsigned subtraction of the used bytes from the size would give 0xFFFFFFFF instead of a negative number, which looks like plenty of room. The present cases contain none of these three inputs; the new ones expect not whole and both lengths 0 for each.

On the valid side, the table has extra without video and a payload with neither part, but not video without extra. For a video length of 3 and an extra length of 0 the payload is 11 bytes, and the extra length is its last field. This is the tightest whole form that has video in it, so a bound that is too strict by one byte would wrongly reject it. I expect whole, with lengths 3 and 0. It fits the existing table, so it needs no test of its own.

The table describes bytes and expected lengths, and says nothing about where the bytes lie in memory. The payload is probably always placed at the start of an allocation there, which is normally aligned for a u32. The header of FramePayload says that lengths are read at any byte address, so that promise needs its own check. I put the same 13-byte form behind 0 to 3 leading bytes, which covers each remainder modulo 4 whichever alignment the buffer starts with, as long as it is at least 4. At each offset both lengths and both part pointers are checked.

The same test is a good place for the size bound. In a damaged payload the fields themselves are wrong, whereas here the form in memory is intact and only the stated size is too small. For a stated size of 12, the lengths 3 and 2 can both be read correctly, but the last extra byte lies outside the view, so it must hold no parts. I go through the sizes from 0 to 12, because the rule is the same for all of them and a loop is shorter than thirteen cases. The address sanitizer would not notice a read past the stated size here, since the bytes belong to the buffer, so the expectations on the result have to do that work.

I considered giving each table case an address offset as well. That would multiply the damaged cases without testing another rule, and it would make the table's failures harder to read. A separate test with the offset and the stated size in its trace messages says directly which combination fails.

The null payload test states a size of 100 and checks the size, whole() and both pointers, but not video_length() and extra_length(). A caller that loops over a length without looking at the pointer depends on those being 0, and the header promises 0 whenever the form is not whole. I add both expectations there.

All of these expectations follow from the documented contract, so I expect the class to meet them as it stands and no production code to change. The lengths in the new test go through U32, so its expected values do not depend on the machine's byte order.

@@ -47,6 +47,7 @@
       {"trailing bytes are not interpreted", Join({U32(3), video, U32(2), extra, {0xAA}}), true, 3,
        2},
       {"no video, extra only", Join({U32(0), U32(2), extra}), true, 0, 2},
+      {"video only, no extra", Join({U32(3), video, U32(0)}), true, 3, 0},
       {"neither part", Join({U32(0), U32(0)}), true, 0, 0},
       {"extra length one too many", Join({U32(3), video, U32(3), extra}), false, 0, 0},
       {"extra length far beyond the end", Join({U32(3), video, U32(1000), extra}), false, 0, 0},
@@ -58,6 +59,11 @@
       {"extra length missing", Join({U32(3), video}), false, 0, 0},
       {"video length reaches into the extra length", Join({U32(4), video, U32(2), extra}), false, 0,
        0},
+      // Of these 13 bytes, 9 follow the video length: a video of 6 leaves 3 bytes for the extra
+      // length, one of 9 leaves none, and one of 10 ends past the payload.
+      {"video length leaves part of a length", Join({U32(6), video, U32(2), extra}), false, 0, 0},
+      {"video length takes all the rest", Join({U32(9), video, U32(2), extra}), false, 0, 0},
+      {"video length one past the end", Join({U32(10), video, U32(2), extra}), false, 0, 0},
       {"video length wraps", Join({U32(0xFFFFFFF9u), video, U32(2), extra}), false, 0, 0},
       {"shorter than the two lengths", {0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
       {"no bytes", {}, false, 0, 0},
@@ -90,11 +96,44 @@
   }
 }
 
+// The same 13 bytes as the well-formed case, behind 0 to 3 leading bytes, so that the lengths are
+// also read at addresses that are not aligned for a u32. A smaller stated size must hide the parts
+// although the rest of the form is there in memory.
+TEST(FramePayloadTest, StatedSizeBoundsTheViewAtAnyAddress) {
+  const std::vector<uint8_t> form = Join({U32(3), {1, 2, 3}, U32(2), {7, 8}});
+  const uint32_t size = static_cast<uint32_t>(form.size());
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<uint8_t> buffer = Join({std::vector<uint8_t>(offset), form});
+    const uint8_t* start = buffer.data() + offset;
+
+    const FramePayload payload(start, size);
+    EXPECT_TRUE(payload.whole());
+    EXPECT_EQ(payload.video_length(), 3u);
+    EXPECT_EQ(payload.extra_length(), 2u);
+    EXPECT_EQ(payload.video(), start + 4);
+    EXPECT_EQ(payload.extra(), start + 11);
+
+    for (uint32_t shorter = 0; shorter < size; ++shorter) {
+      SCOPED_TRACE(::testing::Message() << "stated size " << shorter);
+      const FramePayload cut(start, shorter);
+      EXPECT_EQ(cut.size(), shorter);
+      EXPECT_FALSE(cut.whole());
+      EXPECT_EQ(cut.video_length(), 0u);
+      EXPECT_EQ(cut.extra_length(), 0u);
+      EXPECT_EQ(cut.video(), nullptr);
+      EXPECT_EQ(cut.extra(), nullptr);
+    }
+  }
+}
+
 // The stated 100 bytes must not count without a pointer, so the size reads as 0 too.
 TEST(FramePayloadTest, NullPayloadHasNoBytes) {
   const FramePayload payload(nullptr, 100);
   EXPECT_EQ(payload.size(), 0u);
   EXPECT_FALSE(payload.whole());
+  EXPECT_EQ(payload.video_length(), 0u);
+  EXPECT_EQ(payload.extra_length(), 0u);
   EXPECT_EQ(payload.video(), nullptr);
   EXPECT_EQ(payload.extra(), nullptr);
 }
